Tidy how the record module checks the size, canvas, kind, loop and hold it is given. Today each of those refusals is spelled out as two separate statements, one that records the message and one that returns nothing, so a later check can easily have one without the other. The animation and PNG calls also both assemble the picture and canvas checks by hand, and the helpers sit in two back-to-back unnamed namespaces. We want these checks shorter and stated once. Accepted inputs, result codes, message texts and the order of the checks must stay exactly as they are.

The checks in this module share one convention: a function returns std::optional<record::Geometry>, and an empty result means that cores::Fail has already been called with BS_REFUSED and a message. The present code follows that convention by hand. PictureGeometry, OnCanvas and CheckAnimation each call cores::Fail as a statement, discard its int32_t result, and then return std::nullopt on the next line. That pair appears five times: once for the picture size, once for the canvas, and three times in CheckAnimation for kind, loop and hold_seconds.

The pair is fragile because nothing ties its halves together. If a new check returns std::nullopt without calling cores::Fail, the caller still gets BS_REFUSED, as bs_png shows with its `if (!geometry) return BS_REFUSED;`, but bs_error has no message for it. If a new check calls cores::Fail and forgets the return, the function carries on with a value it has just refused. None of the five present checks makes either mistake, so this is about keeping the convention easy to follow, not about wrong behaviour.

I want one function, Refuse, that takes the message, calls cores::Fail with BS_REFUSED and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so `return Refuse("...")` works directly in all three functions. The code and the empty result then come from one place, and a check reads as a single return statement. This matches what bs_png already does with `return cores::Fail(BS_REFUSED, ...)`, where the result is an int32_t and no helper is needed.

The second awkwardness is the shape of OnCanvas. It takes an optional picture only so that a refusal from PictureGeometry can pass through it, and both places that use it, CheckAnimation and bs_png, write the same nested call, `OnCanvas(PictureGeometry(width, height), canvas_width, canvas_height)`. I prefer a function that takes the four numbers and calls PictureGeometry itself. I call it OutputGeometry, because its result describes the whole output, canvas included. The name also stops it looking like record::Geometry::OnCanvas, which it calls at its end.

With the four numbers as parameters, the function no longer has to read width and height back from the picture and cast them to uint32_t. I have to be sure that the parameters equal what those casts gave. PictureGeometry accepts a width only when `width % record::kWidth` is 0, and it builds the geometry from `width / record::kWidth` as the scale, so the picture is scale times kWidth wide, which is the width passed in. The height goes to the geometry unchanged. The comparisons with the canvas and the numbers in the canvas message are therefore the same as before.

A valid size shows the path that succeeds. For 640 x 480 on a canvas of 640 x 480, the scale is 2 and the height is 2 x 240, so PictureGeometry accepts it, and the canvas equals the picture, so the picture is returned alone. That is true of the present lines and of the new ones. For 640 x 480 on a canvas of 600 x 600, the present lines record "no canvas 600x600 for a picture of 640x480" and return nothing. The new lines record the same text through Refuse and also return nothing.

The order of the checks matters, because a call with two bad values reports only the first. In CheckAnimation the order stays kind, picture size, canvas, loop, hold. With kind 2 and a width of 700, both versions say "kind is 0 (GIF) or 1 (WebP)"; with kind 0, a width of 700 and a height of 480, both begin their message with "no picture size 700x480". I keep the hold condition in its negated form, since `!(hold_seconds >= 0 && hold_seconds <= kMostHoldSeconds)` also refuses a NaN, which `hold_seconds < 0 || hold_seconds > kMostHoldSeconds` would let through.

I considered having these functions return tools::Outcome, which carries a failure message with it, and leaving each export to call cores::Fail. That would move the reporting into the exports and give them more to do, while the present convention already serves both of them. I also leave the loop and hold messages as literal text. Building them from kMostLoops and kMostHoldSeconds is a separate question, and formatting the double could alter the wording.

CheckAnimation sits in an unnamed namespace of its own, opened directly after another one closes. Two adjacent unnamed namespaces in one source file are the same namespace, so the split has no effect on linkage or lookup. Joining them keeps CheckAnimation with the helpers it depends on. The exported functions keep their names and signatures, so the page's calls and the declarations in bandsweep_cores.h are unaffected.

A test should pin the exact bs_error text and the BS_REFUSED code for each of the five refusals, plus one call with two bad values to fix the order. It should also cover a canvas equal to the picture, a larger canvas, and a canvas side of 1921, which is just above kMostCanvas. Running the picture and canvas cases through both bs_animation_begin and bs_png would confirm that the two entry points still agree.

@@ -25,36 +25,37 @@
 constexpr auto kMostLoops = static_cast<uint32_t>(record::Rule("loop").most);
 constexpr double kMostHoldSeconds = record::Rule("hold").most;
 
+// Refuses the call with this message; what a check that has no value to give returns.
+std::nullopt_t Refuse(std::string message) {
+  cores::Fail(BS_REFUSED, std::move(message));
+  return std::nullopt;
+}
+
 // The size of a picture as the recorder's --size, --scale, --aspect or --raw make it, or a
 // refusal.
 std::optional<record::Geometry> PictureGeometry(uint32_t width, uint32_t height) {
   const uint32_t scale = width / record::kWidth;
   if (width % record::kWidth != 0 || scale < 1 || scale > kMostScale ||
       (height != scale * record::kHeight && height != scale * 240)) {
-    cores::Fail(BS_REFUSED, "no picture size " + std::to_string(width) + "x" +
-                                std::to_string(height) +
-                                ": the width 320 x N (N from 1 to 10), the height 200 x N or "
-                                "240 x N");
-    return std::nullopt;
+    return Refuse("no picture size " + std::to_string(width) + "x" + std::to_string(height) +
+                  ": the width 320 x N (N from 1 to 10), the height 200 x N or 240 x N");
   }
   return record::Geometry(static_cast<int>(scale), static_cast<int>(height));
 }
 
-// The picture on a black canvas of canvas_width x canvas_height (--frame), or alone when those
-// are the picture's size; or a refusal.
-std::optional<record::Geometry> OnCanvas(std::optional<record::Geometry> picture,
-                                         uint32_t canvas_width, uint32_t canvas_height) {
+// The whole output: the picture of width x height on a black canvas of canvas_width x
+// canvas_height (--frame), or alone when those are the picture's size; or a refusal.
+std::optional<record::Geometry> OutputGeometry(uint32_t width, uint32_t height,
+                                               uint32_t canvas_width, uint32_t canvas_height) {
+  std::optional<record::Geometry> picture = PictureGeometry(width, height);
   if (!picture) return std::nullopt;
-  const auto width = static_cast<uint32_t>(picture->width());
-  const auto height = static_cast<uint32_t>(picture->height());
   if (canvas_width == width && canvas_height == height) return picture;
   constexpr uint32_t kMostCanvas = 1920;  // the widest or tallest of the frame shapes
   if (canvas_width < width || canvas_height < height || canvas_width > kMostCanvas ||
       canvas_height > kMostCanvas) {
-    cores::Fail(BS_REFUSED, "no canvas " + std::to_string(canvas_width) + "x" +
-                                std::to_string(canvas_height) + " for a picture of " +
-                                std::to_string(width) + "x" + std::to_string(height));
-    return std::nullopt;
+    return Refuse("no canvas " + std::to_string(canvas_width) + "x" +
+                  std::to_string(canvas_height) + " for a picture of " + std::to_string(width) +
+                  "x" + std::to_string(height));
   }
   return picture->OnCanvas(static_cast<int>(canvas_width), static_cast<int>(canvas_height));
 }
@@ -100,30 +101,19 @@
   return given;
 }
 
-}  // namespace
-
-namespace {
-
 // The picture's size, or nothing after a refusal (BS_REFUSED, with the recorder's words for the
 // first option out of its range).
 std::optional<record::Geometry> CheckAnimation(uint32_t kind, uint32_t width, uint32_t height,
                                                uint32_t canvas_width, uint32_t canvas_height,
                                                uint32_t loop, double hold_seconds) {
   cores::StartCall();
-  if (kind > BS_WEBP) {
-    cores::Fail(BS_REFUSED, "kind is 0 (GIF) or 1 (WebP)");
-    return std::nullopt;
-  }
+  if (kind > BS_WEBP) return Refuse("kind is 0 (GIF) or 1 (WebP)");
   std::optional<record::Geometry> geometry =
-      OnCanvas(PictureGeometry(width, height), canvas_width, canvas_height);
+      OutputGeometry(width, height, canvas_width, canvas_height);
   if (!geometry) return std::nullopt;
-  if (loop > kMostLoops) {
-    cores::Fail(BS_REFUSED, "--loop takes 0 to 65535");
-    return std::nullopt;
-  }
+  if (loop > kMostLoops) return Refuse("--loop takes 0 to 65535");
   if (!(hold_seconds >= 0 && hold_seconds <= kMostHoldSeconds)) {
-    cores::Fail(BS_REFUSED, "--hold takes 0 to 600 seconds");
-    return std::nullopt;
+    return Refuse("--hold takes 0 to 600 seconds");
   }
   return geometry;
 }
@@ -201,7 +191,7 @@
   if (indices == nullptr || palette == nullptr) return cores::Fail(BS_REFUSED, "no screen");
   if (look > BS_LOOK_CRT) return cores::Fail(BS_REFUSED, "--look takes sharp or crt");
   const std::optional<record::Geometry> geometry =
-      OnCanvas(PictureGeometry(width, height), canvas_width, canvas_height);
+      OutputGeometry(width, height, canvas_width, canvas_height);
   if (!geometry) return BS_REFUSED;
   tools::Outcome<std::vector<uint8_t>> png =
       record::FinalPngBytes(ScreenFrame(indices, palette), *geometry,
